The monitor trace tests repeat the same set-up by hand. The full call that advances the trace position and draws the step is written out in every test that takes a monitor step. Several of these tests also give the live record and the last plotted values the same numbers in two separate statements. If the two statements drift apart, the strokes slant and the pixel checks fail for a misleading reason. State each of these steps in one place, so that a test shows only its own values, position and unit. All checks and expected results must stay as they are.

The monitor tests share two pieces of set-up that are spelled out each time. The first is the display tick itself: MonitorTraceStep receives the canvas, the state, the result of StepMonitorTrace, a record and a unit. That call stands in the tests seven times, and only the record and the unit ever differ. The second is a pair of statements that fills record 0 with four values and then assigns the same four values to LastPlotted. That pair stands in four tests.

The long call hides what matters. In the wrap test the two steps differ only in Unit::Volt against Unit::Celsius50, and that difference sits at the very end of a long line. In monitorStepDrawsTheRecordHandedIn the point is that simulated is passed instead of the store's record 0, but the argument is fourth of five. The nested StepMonitorTrace call is also easy to overlook, although it is what changes MonitorX, which the following checks read.

The pair of statements has a more practical weakness: nothing ties the two sets of numbers together. A new segment starts from LastPlotted, so the strokes are horizontal only when LastPlotted equals the live record. Someone who changes the values in one statement and forgets the other gets slanted strokes. The failing check then names a pixel colour and says nothing about the set-up.

The spread row of liveTraceColoursAndRows shows this. Channel 1 has the value 50, so its row is 254 - 50 = 204, and the stroke runs from x = 96 to 102. With LastPlotted also at 50 the stroke is horizontal, and the probe at x = 99 finds the colour at row 204. With LastPlotted left at its initial 0, the stroke would run from row 254 up to row 204 and be near row 229 at x = 99, so the probe would miss it. Today the test avoids this by writing values twice. With HoldLiveValues(values) it passes the array once, and both places receive it, so the stroke is the same.

I add two small helpers to the test class. HoldLiveValues fills record 0 and sets LastPlotted from one argument. StepMonitor advances the trace and draws the step for the record it is given, with volts as the default unit, because six of the seven steps use volts. Starting at MonitorX = 372, a step written either way moves the position to 0 and draws the frame in the unit passed. The Celsius50 step therefore still has its unit written out at the call, where it now stands out.

I keep the record as an explicit argument of StepMonitor instead of always taking state->Samples[0] inside. monitorStepDrawsTheRecordHandedIn exists to show that the step draws what it is handed, while the store keeps its own numbers. A helper that reached into the store itself would not fit that test, and I would have to leave one long call behind or write a second variant. Passing state->Samples[0] costs a few characters and keeps it clear where the values come from.

I also considered letting StepMonitor take the start position, since several tests assign MonitorX just before the step. The loop in monitorWrapsAfter63Steps argues against it, because there each step must continue from where the previous one ended. Passing the current position back in would be noise and would weaken the idea of that test. The assignments of 24, 96 and 372 stay in the tests, where they explain the expected columns.

The helpers are members, because both need the canvas and the state that the fixture owns, and free functions would bring the two dereferenced pointers back into each call. They have to stand before the private slots section. Qt Test runs private slots as test functions, so a helper placed among them could be mistaken for a test. As ordinary private members they are left alone, and I note this in a comment because the placement looks arbitrary otherwise.

Evaluation order deserves a look. In the present call, StepMonitorTrace changes the state while the other arguments are being bound. That is harmless, since the state and the record go in as references. StepMonitor stores the returned position in a local variable first, which makes the order plain: move, then draw. StepMonitorTrace is documented as changing MonitorX alone, so a reference to record 0 taken before the move still holds the same values when the step is drawn.

No new test is needed, because the existing checks already pin down both helpers. The position checks at each of the 62 steps and at the wrap would fail if StepMonitor did not advance exactly once. The row probes in liveTraceColoursAndRows would fail if HoldLiveValues set only one of its two targets. The comparison with the untouched picture for the value 255, whose row is 254 - 255 = -1, would fail if LastPlotted stayed at 0, because the strokes would then cross the picture. The comment about horizontal strokes needs a light rewording, since the values are now held by a single call.

@@ -120,6 +120,26 @@
 
     std::unique_ptr<ModuleState> state;
     std::unique_ptr<PlotCanvas> canvas;
+
+    // The two helpers below stand outside the private slots section on purpose: Qt Test runs the
+    // functions in that section as tests.
+
+    // Puts the values into the live record and into LastPlotted alike. The next monitor step then
+    // starts each stroke at the height where it ends, which makes the strokes horizontal.
+    void HoldLiveValues(const ChannelValues& values)
+    {
+        Fill(*state, 0, 0, values);
+        canvas->LastPlotted = values;
+    }
+
+    // One monitor step of the display tick: moves the trace position on, then draws the record up
+    // to it. The start position is whatever MonitorX holds, so a test that needs a certain column
+    // sets it first.
+    void StepMonitor(const SampleRecord& record, Unit unit = Unit::Volt)
+    {
+        const int x = StepMonitorTrace(*state);
+        MonitorTraceStep(*canvas, *state, x, record, unit);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -271,8 +291,7 @@
     {
         // Live values of 255 draw at y = -1, outside the picture, so only the
         // frame shows.
-        Fill(*state, 0, 0, {255, 255, 255, 255});
-        canvas->LastPlotted = {255, 255, 255, 255};
+        HoldLiveValues({255, 255, 255, 255});
 
         // The fixture's canvas has no frame yet, still being filled with the window colour. Its
         // later equality with this picture therefore shows that the wrap paints the complete frame
@@ -283,12 +302,12 @@
         // The last position before a wrap: adding another 6 would give 378, beyond the picture, so
         // the next step goes to 0 and repaints the frame.
         state->MonitorX = 372;
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Volt);
+        StepMonitor(state->Samples[0], Unit::Volt);
         QCOMPARE(state->MonitorX, 0);
         QCOMPARE(canvas->image, voltFrame.image);
 
         state->MonitorX = 372;
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Celsius50);
+        StepMonitor(state->Samples[0], Unit::Celsius50);
         bool headerDiffers = false;
         bool labelsDiffer = false;
         for (int y = 0; y < PlotHeight; ++y)
@@ -315,8 +334,7 @@
     void monitorWrapsAfter63Steps()
     {
         RepaintPlot(*canvas, *state, MonitorColour, false);
-        Fill(*state, 0, 0, {255, 255, 255, 255});
-        canvas->LastPlotted = {255, 255, 255, 255};
+        HoldLiveValues({255, 255, 255, 255});
         // A marker away from the grid lines and from the strokes, which run above the picture
         // here. It must outlive 62 steps and vanish at the 63rd, proving that the frame is
         // repainted at the wrap and not before.
@@ -326,13 +344,13 @@
             // Asked before the step, NextMonitorX has to predict the position that the step then
             // reaches.
             QCOMPARE(NextMonitorX(state->MonitorX), 6 * step);
-            MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Volt);
+            StepMonitor(state->Samples[0]);
             QCOMPARE(state->MonitorX, 6 * step);
             QCOMPARE(At(*canvas, 200, 100), Red);
         }
         QCOMPARE(state->MonitorX, 372);
         QCOMPARE(NextMonitorX(state->MonitorX), 0);
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Volt);
+        StepMonitor(state->Samples[0]);
         QCOMPARE(state->MonitorX, 0);
         QCOMPARE(At(*canvas, 200, 100), MonitorColour);
     }
@@ -384,7 +402,7 @@
         // the store must keep its 10, which shows that the two are separate.
         const SampleRecord simulated{static_cast<std::uint8_t>(SimulatedChannel1(30)), 20, 30, 40};
         state->MonitorX = 24;
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), simulated, Unit::Volt);
+        StepMonitor(simulated);
 
         QCOMPARE(state->MonitorX, 30);
         QCOMPARE(canvas->LastPlotted, (std::array<int, 4>{SimulatedChannel1(30), 20, 30, 40}));
@@ -403,13 +421,12 @@
     {
         QFETCH(ChannelValues, values);
         RepaintPlot(*canvas, *state, MonitorColour, false);
-        Fill(*state, 0, 0, values);
-        // Starting from the same values makes the strokes horizontal from x = 96 to 102, so the
-        // probe at 99 sits in the middle, away from the line ends.
-        canvas->LastPlotted = values;
+        // Holding the values makes the strokes horizontal from x = 96 to 102, so the probe at 99
+        // sits in the middle, away from the line ends.
+        HoldLiveValues(values);
         state->MonitorX = 96;
 
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Volt);
+        StepMonitor(state->Samples[0]);
         for (int c = 0; c < 4; ++c) {
             const int y = 254 - values[static_cast<std::size_t>(c)];
             QCOMPARE(At(*canvas, 99, y), LiveColours[c]);
@@ -426,10 +443,9 @@
     {
         RepaintPlot(*canvas, *state, MonitorColour, false);
         const QImage before = canvas->image;
-        Fill(*state, 0, 0, {255, 255, 255, 255});
-        canvas->LastPlotted = {255, 255, 255, 255};
+        HoldLiveValues({255, 255, 255, 255});
         state->MonitorX = 96;
-        MonitorTraceStep(*canvas, *state, StepMonitorTrace(*state), state->Samples[0], Unit::Volt);
+        StepMonitor(state->Samples[0]);
         QCOMPARE(canvas->image, before);
     }
 
